When a B-H table lookup stops the run on bad table data, the log does not say which data are bad. If H or B does not ascend, the message gives only the table number. If the slope is rejected, it also gives the field, flux density and slope. A table can hold points for several directions under one number, so the user has to search the whole table by hand. These messages should also name the table points behind the failure, with their numbers and values, and the ordering messages should give the field too. Existing message lines and successful lookups stay as they are.

The lookup has three checks on the table data it uses. The first two compare dh and db of the chosen segment with eps, and a failure prints the table number and either "h2 < h1" or "b2 < b1". The third rejects *amu when it is not at least eps, and prints the table number, "amu < 0.0" and then hh, bb and amu. None of the three says which points were involved, although pts and i are both in hand when each check fails.

That matters because the table number does not identify the list. The comment on bh_table_refer says that pts holds the points of one direction, and a material can have separate x, y and z lists under the same number. The message names no direction either. With the point number and its values in the log, a user can find both the list and the row. The values are in A/m, T and H/m, so they can differ from what was typed in another unit, and the point number is then the safer guide.

For an ordering failure the two ends of segment i are the whole story, because dh and db are computed from nothing else. I print hh as well, since it explains why this segment was chosen. I leave out bb and amu there, because the law has not been evaluated at that stage and the output arguments may hold anything.

The slope failure needs more care. Inside the table, amu is interpolated between the segment's two mu values, so those two points are enough. Outside the table, the slope is the chord to the far end point, and that point can be the faulty one while the segment itself passes both ordering checks. The message therefore also has to show the last point when hh is below the table, and the first point when hh is above it. With a short list the far end can already be one end of the segment, and then it should appear once. A field that is not a number satisfies neither comparison, so just the segment's ends are printed.

Take table 3 with H values 0, 100 and 80 and a lookup at hh = 200, for which i is 2. At present the log says "not = 3" and "h2 < h1" and nothing more. With the new lines it goes on with hh = 2.000000e+02, then data 2 with h = 1.000000e+02 and data 3 with h = 8.000000e+01, so the reversed pair is plain.

Now take H values 0, 100 and 200 with B values 0.9, 0.1 and 0.2, and hh = 300. The last segment ascends, so both ordering checks pass. Extrapolation gives bb = 0.3, and the chord to the first point gives amu = -0.6 / 300 = -0.002. Today the log shows those numbers, and the user can only wonder why a rising segment has a negative slope. The new message lists data 2, data 3 and then data 1 with b = 9.000000e-01, which is the culprit.

I keep the new output in helpers local to this file and do not extend bh_log_lookup_values, because the hysteresis lookup calls that function too and its messages should not change. The ordering failures write their lines and then call t_exit_fatal, as the slope failure already does, because the point lines have to follow the existing text. t_fail probably does the same write and exit, but I should check that it does nothing further.

A test should pin down that the existing lines come first and unaltered, and that the point numbers count from 1. It should cover both ordering failures, a slope failure inside the table, one on each side of it, and a two-point table where the far end is not repeated. Since these paths end the run, the test probably has to run the lookup in a child process and read the log afterwards.

@@ -40,12 +40,47 @@
     std::fprintf(log, "             amu = %le \n", amu);
 }
 
+// One point line of a lookup message: point number data (1 or more) of pts
+// with its values in A/m, T and H/m.
+static void bh_log_point(FILE* log, const bh_point* pts, int data)
+{
+    const bh_point& p = pts[data - 1];
+    std::fprintf(log, "             data = %d   h = %le   b = %le   mu = %le \n",
+                 data, p.h, p.b, p.mu);
+}
+
+// The points the law at H = hh rests on: both ends of segment i and, outside
+// the table, the far end point of the chord unless the segment has it already.
+static void bh_log_law_points(FILE* log, int notd, const bh_point* pts, int i, double hh)
+{
+    bh_log_point(log, pts, i);
+    bh_log_point(log, pts, i + 1);
+    if (hh < pts[0].h && notd > i + 1)
+        bh_log_point(log, pts, notd);
+    if (hh > pts[notd - 1].h && i > 1)
+        bh_log_point(log, pts, 1);
+}
+
+// Ends the run on a segment i whose H or B does not ascend; what is the
+// reason line. bb and amu are not known yet, so only hh is given.
+static void bh_fail_order(FILE* log, int notbl, const char* what, double hh,
+                          const bh_point* pts, int i)
+{
+    std::fprintf(log, "      Error. in bh_table_refer.   not = %d\n", notbl);
+    std::fprintf(log, "             %s \n", what);
+    std::fprintf(log, "             hh  = %le \n", hh);
+    bh_log_point(log, pts, i);
+    bh_log_point(log, pts, i + 1);
+    t_exit_fatal();
+}
+
 // Looks up table notbl at H = hh.
 //   notbl: input, table number (messages only; must be 1 or more)
 //   notd, pts: input, the points of one direction (H and B ascending)
 //   bb, amu, b0: output, flux density, permeability and offset at hh
 // A slope that is not a number (a field or table value that is not one)
-// stops the run like a negative one.
+// stops the run like a negative one. The messages about a segment or a slope
+// end with the table points concerned, as notbl does not tell the direction.
 void bh_table_refer(int notbl, double hh, double* bb, double* amu, double* b0,
                     int notd, const bh_point* pts, double eps, FILE* log)
 {
@@ -58,15 +93,16 @@
     double dh = pts[i].h - pts[i - 1].h;
     double db = pts[i].b - pts[i - 1].b;
     if (!(dh >= eps))
-        t_fail(log, "      Error. in bh_table_refer.   not = %d\n             h2 < h1 \n", notbl);
+        bh_fail_order(log, notbl, "h2 < h1", hh, pts, i);
     if (!(db >= eps))
-        t_fail(log, "      Error. in bh_table_refer.   not = %d\n             b2 < b1 \n", notbl);
+        bh_fail_order(log, notbl, "b2 < b1", hh, pts, i);
 
     bh_segment_eval(notd, pts, i, hh, eps, bb, amu, b0);
     if (!(*amu >= eps)) {
         std::fprintf(log, "      Error. in bh_table_refer.   not = %d\n", notbl);
         std::fprintf(log, "             amu < 0.0\n");
         bh_log_lookup_values(log, hh, *bb, *amu);
+        bh_log_law_points(log, notd, pts, i, hh);
         t_exit_fatal();
     }
 }
